Tidy how the keeper handles one share's index. The blocking job in `keepIndex` mixes a locked refresh, the choice between dropping and saving, and two variables that exist only to carry values out of the locked block, so it is hard to see what happens under `index->mu`. A run also looks up the index registry and builds its calendar clock in `keepIndexesOnce`, then does both again for each share it keeps. Make the locked step readable alone, and have a run use one registry and one clock throughout. Results, error codes, save timing and existing signatures must stay the same.

The job that `keepIndex` hands to the workers does three things in one closure. It opens the share's folder, it refreshes the index under `index->mu`, and then, with the mutex released, it either drops the index or saves it. The boundary between the second and third steps matters most, because `dropFailed` and `save` are called only after the lock is gone. Today that boundary is a bare pair of braces in the middle of the closure.

Because of those braces, `failed` and `dirty` have to be declared before the block, assigned at its end and read after it. A reader has to follow both variables across the scope to see that they are copies made under the lock. The `try` adds another level of nesting and also wraps the `!index->err` check, which cannot throw. The only part that needs the handler is the refresh with the storing of its error.

The second awkward point is the repeated setup. `keepIndexesOnce` already holds the registry in `indexes` and builds a clock with `WallNanos(app.clock())` to get the time for pruning. It then calls `keepIndex` for each share, and `keepIndex` calls `IndexesOf(app)` again, tests the result for null again and builds the same clock again. Nothing in the loop needs a second answer to either question.

For the locked step I want a function that takes the index, the opened root and the clock, and returns a small value with two members, the error if there is one and the dirty flag. The lock guard then lives for exactly the body of that function. The caller has no need to touch guarded state for the outcome, because what it receives is a copy. This also keeps the drop and the save visibly outside the lock.

I considered moving the whole closure into a named function, including the opening of the folder, the drop and the save. That would only relocate the mixture, and the function would need the registry, the shared pointer to the index, the share, the clock and the log as parameters. The closure already captures these conveniently, and what remains of it after the locked step is taken out is short enough to read in one go. I also considered having the locked step call `dropFailed` itself, but that would bring the registry call under `index->mu`, which the present code deliberately avoids.

For the setup, `keepIndex` has to keep its signature, since tests call it directly with an application, a context and a share. So I leave it as the entry point that finds the registry and makes the clock, and I move the rest into an internal coroutine that receives both. `keepIndexesOnce` calls that coroutine directly with what it already holds. An extra defaulted parameter on `keepIndex` is not an option, because it would change the declaration other files compile against.

The internal coroutine takes the registry pointer, the clock, the context and the share by value. A coroutine suspends, so reference parameters to caller temporaries would be a trap, and `keepIndex` does pass a temporary clock. `App& app` stays a reference, exactly as in the three existing coroutines. Copying a shared pointer and a clock for each share costs little next to a refresh that reads the disk. The coroutine is used before its definition, so it needs a forward declaration in the unnamed namespace, and its definition has to sit in that namespace too.

Holding one registry for the whole run does not extend its lifetime. The local `indexes` in `keepIndexesOnce` already lives until that coroutine ends, including across every share it awaits. The only theoretical difference is an application that swaps its registry in the middle of a run. The registry is held with the application's share sessions, so it is probably fixed once the application is built, and pruning and keeping through the same registry is the more coherent reading anyway.

Take a run over three shares that are each granted to a device. Under the present lines `IndexesOf` is called four times and `WallNanos` four times, once for the run and once for each share. Under the new lines each is called once. The prune time is still read from the clock when the prune closure is built, before that closure goes to the workers, so pruning sees the same moment as before.

For the locked step, take an index with no error whose refresh returns `index_too_slow`. Today `index->err` is set to that error and copied to `failed`, and `dropFailed` receives it after the block. With the new lines the same error is stored in the index and returned in the outcome, and `dropFailed` receives the same value. If the index succeeds and is dirty, and its last save was 119 s ago, neither version saves it. At 121 s both versions save it, since the comparison with `kIndexSaveSpacingNs` is untouched.

Three edge cases need care. An index that already has an error must skip the refresh and still be reported as failed, so the outcome is read from `err` whether or not a refresh ran. A `std::bad_alloc` thrown by the refresh must still become `index_too_big`, so the handler stays around the refresh. The returned value must also be copied before the mutex is released, and C++ guarantees this, because the return object is initialised before the lock guard is destroyed.

Since the new declarations name `std::optional` and `std::shared_ptr`, and the function body uses `std::lock_guard` and `std::bad_alloc`, I include their standard headers directly. No new behaviour needs a new test. The existing tests should pass unchanged, and the properties worth pinning are that a preset error leads to a drop without a refresh, that a folder which cannot be opened leaves the index held, and that a dirty index is saved only once the spacing has passed. A direct call to `keepIndex` and a full run should agree on all three.

@@ -8,6 +8,10 @@
 
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +25,35 @@
 namespace vumo::app::shares {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The index's state after a refresh, copied while its lock was held.
+struct refreshOutcome {
+  std::optional<Error> failed;
+  bool dirty = false;
+};
+
+// Refreshes the index with its lock held for just this call, so that the caller drops or saves it
+// after the lock is released. An error already set skips the refresh and is the outcome's.
+refreshOutcome refreshUnderLock(shareIndex& index, const ConfinedRoot& root, const NanoClock& clock) {
+  std::lock_guard lock(index.mu);
+  if (!index.err) {
+    try {
+      Status refreshed = index.refresh(root, clock);
+      if (!refreshed.ok()) index.err = refreshed.error();
+    } catch (const std::bad_alloc&) {
+      index.err = Error("index_too_big");
+    }
+  }
+  return {index.err, index.dirty};
+}
+
+// keepIndex with the registry and the clock that its caller already has.
+asio::awaitable<void> keepIndexIn(App& app, std::shared_ptr<shareIndexes> indexes, NanoClock clock,
+                                  runtime::Context ctx, Share share);
+
+}  // namespace
 
 keeperTimes keeperTimesFrom(const char* delay_ms) {
   keeperTimes t;
@@ -51,21 +84,27 @@
   if (!indexes) co_return;
   std::set<std::string> known;
   for (const Share& s : app.shares().List()) known.insert(s.id);
-  const std::int64_t now = WallNanos(app.clock())();
-  auto prune = [indexes, known = std::move(known), now] { indexes->prune(known, now); };
+  const NanoClock clock = WallNanos(app.clock());
+  auto prune = [indexes, known = std::move(known), now = clock()] { indexes->prune(known, now); };
   co_await runtime::OffLoad(app.workers(), std::move(prune));
   // A fresh list: shares may have come or gone meanwhile.
   for (Share& share : app.shares().List()) {
     if (ctx.Cancelled()) break;
     if (share.vumos.empty()) continue;  // nobody can search it
-    co_await keepIndex(app, ctx, std::move(share));
+    co_await keepIndexIn(app, indexes, clock, ctx, std::move(share));
   }
 }
 
 asio::awaitable<void> keepIndex(App& app, runtime::Context ctx, Share share) {
   std::shared_ptr<shareIndexes> indexes = IndexesOf(app);
   if (!indexes) co_return;
-  const NanoClock clock = WallNanos(app.clock());
+  co_await keepIndexIn(app, std::move(indexes), WallNanos(app.clock()), std::move(ctx), std::move(share));
+}
+
+namespace {
+
+asio::awaitable<void> keepIndexIn(App& app, std::shared_ptr<shareIndexes> indexes, NanoClock clock,
+                                  runtime::Context ctx, Share share) {
   std::shared_ptr<shareIndex> index = indexes->fetch(clock, false, share);
   if (!index) co_return;  // refused for now
   Status ready = co_await index->ready.Wait(ctx);
@@ -74,32 +113,18 @@
     ConfinedRoot root;
     // Returning before err is touched keeps the index held when the folder cannot be opened.
     if (ConfinedRoot::Open(share.path, root, ConfinedRoot::Links::kNone) != 0) return;
-    std::optional<Error> failed;
-    bool dirty = false;
-    {
-      std::lock_guard lock(index->mu);
-      try {
-        // An error already set skips the refresh and goes straight to dropFailed below.
-        if (!index->err) {
-          Status refreshed = index->refresh(root, clock);
-          if (!refreshed.ok()) index->err = refreshed.error();
-        }
-      } catch (const std::bad_alloc&) {
-        index->err = Error("index_too_big");
-      }
-      // Copied under the lock, so that dropFailed and save are called after it is released.
-      failed = index->err;
-      dirty = index->dirty;
-    }
-    if (failed) {
-      indexes->dropFailed(index, *failed, clock, share);
+    const refreshOutcome outcome = refreshUnderLock(*index, root, clock);
+    if (outcome.failed) {
+      indexes->dropFailed(index, *outcome.failed, clock, share);
       return;
     }
     // A change 119 s after the last save waits: dirty stays set, and a later run saves it.
-    if (dirty && clock() - index->savedAt.load() > kIndexSaveSpacingNs)
+    if (outcome.dirty && clock() - index->savedAt.load() > kIndexSaveSpacingNs)
       indexes->save(*index, log.get(), share, clock);
   };
   co_await runtime::OffLoad(app.workers(), std::move(keep));
 }
 
+}  // namespace
+
 }  // namespace vumo::app::shares
